The window scaling tests restore controls only in the child order they were recorded in, so a restore that goes by position would pass unnoticed. Cover windows whose child order changes after recording, including one with more controls than the record holds, so that controls cannot silently swap places.

RestoreAndScale has to put back each control from the record made of that same control. DesignSlot holds a QPointer to its widget for this purpose, because a window's child order changes as its pages come to the front. The checks around the too-many-components case do not exercise this. They call RestoreAndScale while the labels are still in the order in which they were recorded, so matching slot 100 to the hundred-and-first component by position gives the same result as matching it by widget pointer.

The simplest way to change the order is the way Qt itself does it: raise() moves a child to the end of its parent's child list, and lower() moves it to the front. I prefer that to building a window with real pages, which needs more setup and proves the same thing. SampleDialog already has four different geometries, so a swap between any two controls is visible. I also assert that the raised button is the last entry of windowComponents, since without a changed order the test would prove nothing.

With the button raised and a factor of 2.0, the button's design of (10, 20, 75, 25) must become (20, 40, 150, 50), and the label must become (20, 120, 200, 32). A restore by position would give the label the button's slot, so the label would land at (20, 40, 150, 50). The existing checks have no case that tells these two results apart by child order.

The overfull window deserves the same check, because the label at index 104 has no record at all. Once it is lowered, it comes first in the child order, and a restore by position at factor 1.0 would move it to (0, 0, 10, 10). It must stay at (104, 104, 10, 10), while the label at index 100 goes from (200, 200, 20, 20) back to (100, 100, 10, 10). Using 1.0 after the earlier 2.0 matters here, since repeating 2.0 would not show whether the label at index 100 was restored again. RestoreAndScale should already pass both cases, given what its slots store, so this needs only test code.

@@ -101,6 +101,20 @@
     EXPECT_EQ(d.bevel->font().pointSize(), 20);
 }
 
+TEST(WindowServices, RestoreFollowsTheControlNotItsPosition) {
+    ScriptedPrompter prompter;
+    SampleDialog d(prompter);
+    // Raising the button moves it from the first to the last place in the child order. Restoring
+    // by position would then give the label the button's (10, 20, 75, 25).
+    d.button->raise();
+    ASSERT_EQ(windowComponents(&d).last(), d.button);
+    RestoreAndScale(&d, d.design, 2.0, {1280, 1024});
+    EXPECT_EQ(d.button->geometry(), QRect(20, 40, 150, 50));
+    EXPECT_EQ(d.label->geometry(), QRect(20, 120, 200, 32));
+    EXPECT_EQ(d.edit->geometry(), QRect(240, 120, 400, 42));
+    EXPECT_EQ(d.bevel->geometry(), QRect(10, 10, 780, 580));
+}
+
 TEST(WindowServices, CentresAndAllowsANegativeLeftEdge) {
     ScriptedPrompter prompter;
     SampleDialog d(prompter);
@@ -158,6 +172,11 @@
     EXPECT_EQ(labels[100]->geometry(), QRect(200, 200, 20, 20));
     // Component 104 has no record, so it keeps its unscaled (104, 104, 10, 10).
     EXPECT_EQ(labels[104]->geometry(), QRect(104, 104, 10, 10)) << "unrecorded, left alone";
+    // Lowered to the first place in the child order, it must not take the first label's record.
+    labels[104]->lower();
+    RestoreAndScale(&d, design, 1.0, {1280, 1024});
+    EXPECT_EQ(labels[104]->geometry(), QRect(104, 104, 10, 10));
+    EXPECT_EQ(labels[100]->geometry(), QRect(100, 100, 10, 10));
 }
 
 // The font dialog opens on the user's font as drawn, even when its family (Arial) is only
